The rate-limited forms of VirtualProcessSize and MemoryUsage promise at most one report every 300 seconds, but they measure that gap on the wall clock. If the system time is set back, reports stay silent far longer. If it jumps forward, two can come close together. On a machine whose clock still reads near 1970, the first call reports nothing and RateLimitedMemoryUsage returns 0 instead of the documented -1. The interval should follow elapsed time, the first call should always be due, RateLimitedMemoryUsage should always return -1, and callers should not wait while another caller's message is written.

The header makes two promises about the rate-limited forms: they log at most once every 300 seconds, and they return fixed values, 0 for RateLimitedVirtualProcessSize and -1 for RateLimitedMemoryUsage. Both promises currently lean on ReportClock, which reads std::time(nullptr) and compares it with last_report_. That is calendar time, and calendar time can be changed by an administrator or a time daemon while the process runs. So the gap that ReportDue measures is not necessarily the gap that has really passed.

Setting the clock back shows the first failure. Suppose a report is made when std::time gives 1000000, and the system time is then corrected to 996400, one hour earlier. The next call computes 996400 - 1000000, which is -3600. That is below 300, so the call is not due. No call is due until the wall clock reaches 1000300, which is 3900 seconds after the correction instead of 300.

A forward jump fails the other way. After a report at 1000, a step of 3600 seconds makes a call one second later read 4601. The difference is 3601, so ReportDue returns true and a second report follows after one second of real time. This breaks the documented limit outright, although a lower layer that stops after three messages keeps the damage small.

The second promise fails at the start of the epoch. last_report_ starts at 0, and the comment on ReportDue admits that the first call is due only at a present-day time. With a wall clock at 100, which a board without a battery-backed clock may well show after boot, 100 - 0 is below 300. RateLimitedMemoryUsage then takes its early return with reported still false and gives 0. For a memory query, 0 reads like a measurement, whereas -1 is the documented answer for a query that cannot be made.

The reported flag exists only to choose between 0 and -1 in that early return. Once the result no longer depends on whether a report was due, the flag has no purpose. I therefore want RateLimitedMemoryUsage to hand the reporting decision to a helper and then return -1 unconditionally, in the same shape as RateLimitedVirtualProcessSize, which already returns 0 on every path.

For the time source, std::chrono::steady_clock is the natural choice, because it never goes backwards and setting the system time does not move it. I considered keeping std::time and treating a negative difference as due. That would cure the long silence after a backward step, but a forward step would still let two reports through within 300 seconds, so it repairs only half of the problem.

A steady clock makes the starting value matter more. Its epoch is unspecified and is often the time of boot, so a mark of 0 would suppress the first report during the first 300 seconds of uptime. The state needs an explicit value for "no report yet". I use the minimum of the clock's rep, called kNever, and test for it before subtracting, because subtracting that minimum from a positive reading would overflow a signed integer.

The locking is awkward too. ReportClock exposes mu publicly, and each rate-limited function has to take it before calling ReportDue. Both functions hold it until they return, so the call that writes the message runs under the lock. If the log sink is slow, every other thread that calls the same rate-limited function waits for it, even though its own answer is a constant.

A private mutex that guards only the time check would fix that, but the state is a single integer, so an atomic is enough. ReportDue loads the mark, returns false if the interval has not passed, and otherwise tries compare_exchange_strong from the old mark to the new reading. If several threads find the same mark due, exactly one exchange succeeds and the others get false. I use the strong form because a spurious failure of the weak form could drop a report that is due. Relaxed order suffices, since the mark publishes no other data.

One interleaving needs checking. A thread may read the clock, pause, and then load a mark that another thread has set in the meantime from a later reading. Then now - last is slightly negative, which is below the interval, and the call is correctly not due. The mark therefore never moves backwards, and no special case is needed.

I put this into a RateLimitedQuery class that holds a pointer to an UnsupportedQuery and has the same Report(int line) entry point. The rate-limited functions still pass their own __LINE__, so the logged prefix keeps pointing at the function that was called. Reports still go through virtual_process_size and memory_usage, so the forms of one query go on sharing their limit, as the header documents. Each rate-limited form keeps its own mark, as the two function-local clocks do today.

With an atomic and a constexpr constructor, the two objects can live at namespace scope and be constant-initialized, so a call from another file's static initializer finds them ready. The UnsupportedQuery objects are probably set up in the same way, which is worth confirming. The mutex header is no longer needed here, while <chrono> and <limits> are. <ctime> has to stay, because GetMemoryStats takes its time_limit in seconds since the epoch and wall time is the right measure there.

Running the examples through the new code gives the wanted results. With the wall clock at 100, the first call finds kNever, reports, and returns -1. After a report at steady second 1000, a call at 1299 is not due and one at 1300 is, wherever the wall clock has been moved. One difference remains on platforms whose steady clock stops during system sleep: the time asleep does not count, so a report may come later by the calendar, but never earlier than the header allows.

The existing tests call RateLimitedVirtualProcessSize again within 300 seconds and expect 0, and they expect -1 from RateLimitedMemoryUsage, so those results must hold. A further test could call RateLimitedMemoryUsage from several threads at once and check that every result is -1 and that a single message appears. Testing the clock steps themselves would need a controllable clock, which I do not want to add to a file whose whole job is to return constants.

@@ -1,12 +1,13 @@
 // The queries of sysinfo.h that this platform cannot answer.
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/log_severity.h"
-#include "absl/synchronization/mutex.h"
 #include "base/sysinfo.h"
 
 namespace base {
@@ -15,8 +16,10 @@
 // Passed as the file name with each report; the tests expect the logged prefix to show
 // sysinfo:<line>.
 constexpr char kFile[] = "base/sysinfo";
-// Minimum gap, in seconds, between reports from one rate-limited form.
-constexpr std::int64_t kReportIntervalSeconds = 300;
+// Minimum gap between reports from one rate-limited form. It is measured on the steady clock, so
+// that setting the system time neither stretches nor shortens it.
+constexpr std::chrono::steady_clock::duration kReportInterval =
+    std::chrono::seconds(300);
 
 // One query's "OS not supported" message, written at most three times.
 class UnsupportedQuery {
@@ -61,25 +64,52 @@
 UnsupportedQuery page_faults("ProcessPageFaults(): OS not supported");
 UnsupportedQuery open_fds("NumOpenFDs: OS not supported");
 
-// The last report of a rate-limited form: whether one is due now.
-class ReportClock {
+// The rate-limited form of a query. It passes at most one report per kReportInterval on to the
+// query object that it shares with the other forms, and that object applies its own limit of
+// three.
+class RateLimitedQuery {
  public:
-  // The caller must hold mu. last_report_ starts at 0, so the first call is due at any present-day
-  // time. After a report at 1000, a call at 1299 is not due, and one at 1300 is and moves the mark
-  // to 1300.
-  bool ReportDue() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    const std::int64_t now = std::time(nullptr);
-    if (now - last_report_ < kReportIntervalSeconds) return false;
-    last_report_ = now;
-    return true;
+  explicit constexpr RateLimitedQuery(UnsupportedQuery* query)
+      : query_(query) {}
+
+  // Reports as from `line` if a report is due, and otherwise does nothing. No lock is held while
+  // the message is written, so other callers do not wait for it.
+  void Report(int line) {
+    if (ReportDue(Clock::now().time_since_epoch().count())) {
+      query_->Report(line);
+    }
   }
 
-  // Public so the rate-limited functions can lock it around ReportDue.
-  absl::Mutex mu;
-
  private:
-  std::int64_t last_report_ ABSL_GUARDED_BY(mu) = 0;
+  using Clock = std::chrono::steady_clock;
+
+  // The mark before the first report. The steady clock may count from boot, so 0 would not do: it
+  // would hold back the first report of a process started early.
+  static constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min();
+
+  // Whether a report is due at `now`, a reading of the steady clock in its own ticks. If one is,
+  // `now` becomes the new mark. The first call is always due. After a report at second 1000, a
+  // call at 1299 is not due, and one at 1300 is and moves the mark to 1300.
+  bool ReportDue(Clock::rep now) {
+    Clock::rep last = last_report_.load(std::memory_order_relaxed);
+    // kNever is tested first because subtracting it could overflow. The difference is negative
+    // when another caller has set a later mark since `now` was read; that call is not due either.
+    if (last != kNever && now - last < kReportInterval.count()) return false;
+    // Of the callers that find the same mark due, only one exchange succeeds, and that caller
+    // reports. Relaxed order suffices since only the mark is shared.
+    return last_report_.compare_exchange_strong(last, now,
+                                                std::memory_order_relaxed);
+  }
+
+  UnsupportedQuery* const query_;
+  std::atomic<Clock::rep> last_report_{kNever};
 };
+
+// One object per rate-limited form, so each keeps its own interval while the report count stays
+// shared through the query object. Both are constant-initialized, so they are ready for calls made
+// from static initializers.
+RateLimitedQuery rate_limited_virtual_process_size(&virtual_process_size);
+RateLimitedQuery rate_limited_memory_usage(&memory_usage);
 
 }  // namespace
 
@@ -89,11 +119,7 @@
 }
 
 std::int64_t RateLimitedVirtualProcessSize() {
-  // A function-local clock, so each rate-limited form keeps its own interval while the report
-  // count stays shared through the query object.
-  static ReportClock clock;
-  absl::MutexLock lock(&clock.mu);
-  if (clock.ReportDue()) virtual_process_size.Report(__LINE__);
+  rate_limited_virtual_process_size.Report(__LINE__);
   return 0;
 }
 
@@ -140,12 +166,8 @@
 }
 
 std::int64_t RateLimitedMemoryUsage(std::int32_t /*pid*/) {
-  static ReportClock clock;
-  static bool reported = false;
-  absl::MutexLock lock(&clock.mu);
-  if (!clock.ReportDue()) return reported ? -1 : 0;
-  memory_usage.Report(__LINE__);
-  reported = true;
+  // The result is the same whether or not a report is due.
+  rate_limited_memory_usage.Report(__LINE__);
   return -1;
 }
 
